The window-stall test only covers one stall, and that stall happens inside a logic frame. A dragged window usually holds the loop up elsewhere, between logic frames, and often several times in a row. Neither case is tested, so the limit of five catch-up frames could break there unnoticed. Please cover a stall that falls while a frame is being drawn, and several such stalls in succession, with the same expectations as today. Batch size is also judged only by a 4 ms gap between frames, so a slow frame can hide an oversized batch; check it without relying on the clock too.

The present test makes its stall in `world.afterFrame`: when `frames.size()` reaches `kStallAt`, which is 20, the hook sleeps for 2000 ms. That puts the lost time inside a logic frame. The window loop can also lose time between logic frames, while it draws or handles the window, and that is closer to what a dragged window does. Only the first situation is exercised, and only once per run.

The second weakness is how a batch is recognised. Two frames count as one batch when they are less than 4 ms apart. Suppose the loop wrongly ran seven frames in one batch, with gaps of 1, 1, 1, 5, 1 and 1 ms because one frame was slow. The present count reaches 4, starts again at 1 and ends at 3, so `EXPECT_LE(longestBatch, 5)` passes although seven frames ran without a drawing between them.

`WindowOptions` already offers what I need for both points. Its `notice` callback is documented as asked once per drawn frame, and `runWindowed` is documented to draw each batch of logic frames once. So a callback that returns an empty string shows nothing on the screen, counts drawings, and is a place inside the drawing where I can sleep. This needs no new hook in the engine, and `afterFrame` stays available for recording frames.

I store the number of drawings so far in each recorded `Frame`. Consecutive frames with the same number ran with no drawing between them, so they belong to one batch. In the seven-frame example all seven carry the same number, `longestUndrawn` becomes 7, and the check fails as it should. I keep the 4 ms check beside the new one, because it is an existing expectation and it still catches batches that follow each other with almost no time between them.

The scenario becomes a function, `expectBoundedCatchUp`, which takes the place of the stall, the frame counts at which stalls happen, and their length. Copying the whole body for each case would be simpler at first, but the set-up and the expectations would then drift apart. The existing test keeps its name and its input: one stall of 2000 ms in a logic frame after 20 frames, in a run of 60 frames.

A stall in the drawing cannot be tied to exactly 20 frames. On a loaded machine a batch may take the count from 19 to 21 before the next drawing, and an equality test would then miss the moment. I therefore stall as soon as the count has reached the requested number, and `resumedAt` records the index of the first frame that follows. In the logic-frame case the count grows by one at each call, so the stall still happens at exactly 20.

The lower bound on the time after the stall has to follow that index instead of assuming 40 frames. With 40 frames left, the present expression gives 666 - 83 - 100, which is 483 ms. The new one computes (40 - 5) * 1000 / 60 - 100, also 483 ms. If the last stall ends with 30 frames to go, the bound is 316 ms. The allowance of five catch-up frames and the 100 ms margin are the same in both.

For repeated stalls I use the counts 20, 21 and 22 with 500 ms each, which is 30 frames due every time. Each drawing that follows at least one new frame meets the next count, so three drawings in a row hang. If a catch-up batch takes the count from 20 to 25, the next stall comes at 25, directly after that batch. This is the case where a loop that carries its backlog from one stall to the next would show either a batch that is too long or a run that finishes too quickly.

I keep the repeated case in the drawing on purpose. If a stall fell in the middle of a catch-up batch, the rest of that batch and the next full batch could run less than 4 ms apart, and the clock-based count could exceed five although the loop behaved correctly. A stall during the drawing always falls between batches, so the clock-based check stays meaningful there.

The function also asserts that every requested stall took place, since a run that never stalled would otherwise pass quietly. The checks on `deltaTime` and game time need nothing new and now apply to all three cases. The added cost is the sleeping itself, 2 seconds for the single stall in the drawing and 1.5 seconds for the three in a row, plus the 60 frames of each run. I also include `<algorithm>`, because the batch counts rely on `std::max`.

@@ -1,7 +1,9 @@
 // The window loop after a stall (a dragged window, a suspended machine): a few catch-up frames at
-// most, each of them an ordinary 1/60 s frame for the game.
+// most, each of them an ordinary 1/60 s frame for the game. The stall falls inside a logic frame or
+// while a frame is drawn, once or several times in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +42,12 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(StalledWindow, RunsAtMostFiveCatchUpFramesOfASixtiethEach) {
+// Where the loop loses the time.
+enum class StallIn { LogicFrame, Drawing };
+
+// Runs 60 frames of Level1 in a window and checks how the loop catches up. It stalls for `length`
+// once for each entry of `stallAt`, as soon as that many frames have run.
+void expectBoundedCatchUp(StallIn where, const std::vector<std::size_t>& stallAt, std::chrono::milliseconds length) {
     HeadlessSdl sdl;
     engine::Time::reset();
     engine::Random::seed(9);
@@ -56,36 +63,72 @@
         Clock::time_point at;
         float dt;
         double gameTime;
+        int draws;  // drawings before this frame: the same number means the same batch
     };
     std::vector<Frame> frames;
-    constexpr int kStallAt = 20;
-    constexpr auto kStall = std::chrono::milliseconds(2000);  // no frame for two seconds: 120 frames due
+    int draws = 0;
+    std::size_t stalls = 0;
+    std::size_t resumedAt = 0;  // index of the first frame after the latest stall
+    const auto stallIfDue = [&] {
+        if (stalls == stallAt.size() || frames.size() < stallAt[stalls]) return;
+        ++stalls;
+        resumedAt = frames.size();
+        std::this_thread::sleep_for(length);
+    };
     world.afterFrame = [&] {
-        frames.push_back({Clock::now(), engine::Time::deltaTime, engine::Time::time});
-        if (frames.size() == kStallAt) std::this_thread::sleep_for(kStall);
+        frames.push_back({Clock::now(), engine::Time::deltaTime, engine::Time::time, draws});
+        if (where == StallIn::LogicFrame) stallIfDue();
     };
     engine::WindowOptions options;
-    options.frames = kStallAt + 40;
+    options.frames = 60;
+    options.notice = [&] {  // asked once per drawn frame
+        ++draws;
+        if (where == StallIn::Drawing) stallIfDue();
+        return std::string();
+    };
     options.sound = false;
     options.vsync = false;
     ASSERT_EQ(engine::runWindowed(world, options), 0);
     world.afterFrame = nullptr;
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(options.frames));
+    ASSERT_EQ(stalls, stallAt.size());
 
     // Frames of one batch run back to back; batches are a frame's time apart.
     int longestBatch = 0, batch = 1;
-    for (std::size_t i = kStallAt + 1; i < frames.size(); ++i) {
+    for (std::size_t i = stallAt.front() + 1; i < frames.size(); ++i) {
         batch = frames[i].at - frames[i - 1].at < std::chrono::milliseconds(4) ? batch + 1 : 1;
         longestBatch = std::max(longestBatch, batch);
     }
     EXPECT_LE(longestBatch, 5) << "after the stall the loop caught up with a burst of frames";
-    // The 40 frames after the stall take about their own time, not the stall's.
-    EXPECT_GT(frames.back().at - frames[kStallAt].at, std::chrono::milliseconds(40 * 1000 / 60 - 5 * 1000 / 60 - 100));
+    // The same without the clock: each batch is drawn once, so its frames have no drawing between them.
+    int longestUndrawn = 1, undrawn = 1;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        undrawn = frames[i].draws == frames[i - 1].draws ? undrawn + 1 : 1;
+        longestUndrawn = std::max(longestUndrawn, undrawn);
+    }
+    EXPECT_LE(longestUndrawn, 5) << "too many logic frames ran between two drawn ones";
+    // The frames after the latest stall take about their own time, not the stall's.
+    const auto left = static_cast<long long>(frames.size() - resumedAt);
+    EXPECT_GT(frames.back().at - frames[resumedAt].at, std::chrono::milliseconds((left - 5) * 1000 / 60 - 100));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_FLOAT_EQ(frames[i].dt, static_cast<float>(engine::Time::fixedDelta)) << "frame " << i;
         EXPECT_NEAR(frames[i].gameTime - frames[i - 1].gameTime, engine::Time::fixedDelta, 1e-9) << "frame " << i;
     }
 }
 
+TEST(StalledWindow, RunsAtMostFiveCatchUpFramesOfASixtiethEach) {
+    // No frame for two seconds: 120 frames due.
+    expectBoundedCatchUp(StallIn::LogicFrame, {20}, std::chrono::milliseconds(2000));
+}
+
+TEST(StalledWindow, CatchesUpTheSameWhenTheStallFallsWhileDrawing) {
+    expectBoundedCatchUp(StallIn::Drawing, {20}, std::chrono::milliseconds(2000));
+}
+
+TEST(StalledWindow, DoesNotPileUpTheBacklogOfStallsInARow) {
+    // Half a second each: 30 frames due every time.
+    expectBoundedCatchUp(StallIn::Drawing, {20, 21, 22}, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace reliability
